The header comment of the spline operator tests says that a missing, empty or unusable input must give the origin. The tests leave much of that unpinned. Nothing wires too many inputs to SplineSmooth, SplineTransform, SplineCache or SplineFromArray, and the first three are not tried with an input that is no spline. The unwired SplineTransform check leaves the translation at zero, so it cannot tell the origin from the translation. SplineAdd is not checked with inputs of another class. Please cover these wirings, since data files can contain them. Operator behaviour stays as it is.

The header comment of this test file states a rule: a missing, empty or unusable input must give the origin, not an error. The wiring of an operator comes from a data file, so this rule decides what a badly wired demo shows. I want the tests to hold the operators to it for the wirings that a file can plausibly contain.

The present checks reach part of the way. The SplineSmooth test begins with a sample taken with no input, the SplineTransform test does the same, and the SplineCache cases end with an unwired cache at t = 0.5. SplineFromArray goes one step further and wires a spiral between two arrays. Surplus inputs do not appear in any of these places, and the three operators that take a single spline are not given an input of another class.

The operators' headers are more precise than the test comment. SplineSmooth, SplineTransform and SplineCache promise the origin without exactly one spline input, and SplineFromArray promises it without exactly three array inputs. "Exactly" rules out two splines as much as none. If an operator quietly used its first input and ignored the second, it would break that promise while passing the unwired checks.

The transform check has a weakness of its own. It samples a freshly made SplineTransform, whose translation is still zero, and compares the result with Vector3(). An implementation that transformed a zero point instead of returning early would also give (0, 0, 0) there. The end of the same test shows that the two answers really differ once a translation is set: with an all-zero scale, every point lands on (10, 20, 30).

So the new transform cases set the translation to (10, 20, 30, 0) before sampling. Returning the origin still gives (0, 0, 0), whereas transforming a zero point would now give (10, 20, 30) and fail. The fourth component is the parameter offset, and I keep it at 0 because it has no part in this question. I apply the same translation to the unwired transform, the one with two splines and the one fed an array, so all three cases can tell the two answers apart.

Several cases need the same comparison at several parameters, so I put it into a helper, expectOrigin, beside expectNear. It samples at -2, 0, 0.5 and 3. For a cache with its default range of 0 to 1, these values lie before the range, at its start, inside it and past its end. An implementation that went wrong only where the end samples hold would therefore still be caught.

The helper takes a string naming the wiring and prints it together with t. Without that string, a failure would point at the line inside the helper and leave me guessing which operator was miswired. It uses EXPECT_EQ rather than a tolerance, because the origin is returned as a fixed value and no rounding is involved.

For the surplus case I wire a spiral first and a line second. The spiral is (sin t, t, cos t), which never passes through the origin, so an operator that used only its first input would fail at every sampled parameter. At t = 0 a SplineSmooth with its default count of 1 would give (0, 0, 1) instead of (0, 0, 0). The line does pass through the origin at t = 0, but an operator that used only its last input would give (0.5, 1, 1.5) at t = 0.5 and would be caught there.

SplineAdd needs different expectations, because it is documented as the sum of every spline input. An input of another class has to be left out there, and the remaining splines still count. With an array, the (1, 2, 3) line and a FloatOperator wired in that order, the sum at t = 2 is (2, 4, 6). With only the array and the float, nothing is left to add and the origin is expected. I put the line between the other two so that stopping at the first unusable input would also show.

I also wire the same line twice into one SplineAdd and expect (4, 8, 12) at t = 2. Every input counts, including a repeated one, and a sum that dropped duplicates would give (2, 4, 6). These values are small whole numbers, which floats hold exactly, so exact comparison is right here too.

For SplineFromArray I extend the existing wrong-wiring test, which already has the one-element array named one. Wiring it once, twice and four times covers both sides of the required three. Every element is 5, so an implementation that read the first three of four arrays would give (5, 5, 5) and not the origin. A loop over the counts is enough, since the number of arrays is the only thing that varies.

Each wiring gets its own operator. I could sample one instance, connect another input and sample again, but that would also test whether a late connection is noticed. That is a separate question, and its answer probably depends on how each operator tracks being dirty. With fresh operators a failure means that the wiring itself is handled wrongly. It also keeps samples stored by one cache case from reaching the next.

I considered one templated helper that runs all the bad wirings for any operator taking a single spline. It would save some repetition, but the transform needs its translation set and would force a configuration hook into the helper. Separate short tests read more directly, and the name of a failing test then says which operator is at fault. I also leave out a spline wired together with an array, because "exactly one spline input" can be read either way for that mix.

The header comment has to follow. It should mention surplus inputs, and it should say that SplineAdd takes any number of inputs and skips unusable ones, because the general rule would otherwise contradict the new sum of (2, 4, 6). No operator changes and no existing check is loosened. The new expectations rest on the documented contracts of the operators, so a failure would mean that an operator and its own header disagree.

@@ -3,9 +3,10 @@
  * getPoint(t) with values worked out by hand or by a second calculation. Most tests sample without
  * calling update(), so getPoint itself has to pick up changed settings and inputs. EXPECT_EQ
  * serves where the arithmetic should come out exactly, expectNear where trigonometry or rounding
- * gets in the way. A missing, empty or unusable input must give the origin, not an error. The
- * small operators defined at the top act as inputs, and the last test runs evalSpline into a
- * memory stream to compare its printed text.
+ * gets in the way. A missing, surplus, empty or unusable input must give the origin, not an error;
+ * only SplineAdd takes any number of inputs and skips the unusable ones. The small operators
+ * defined at the top act as inputs, and the last test runs evalSpline into a memory stream to
+ * compare its printed text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For splines whose wiring leaves nothing to sample. The parameters lie before, at the start of,
+// inside and past the default range of a SplineCache, 0 to 1. A failure prints the wiring.
+void expectOrigin(SplineOperator& spline, const std::string& wiring) {
+    for (float t : {-2.0f, 0.0f, 0.5f, 3.0f})
+        EXPECT_EQ(spline.getPoint(t), Vector3()) << wiring << ", t = " << t;
 }
 
 // A line through the origin with direction (1, 2, 3).
@@ -131,6 +139,32 @@
     EXPECT_FALSE(add.isDirty());
 }
 
+// Any number of inputs is fine here, so one that is not a spline is left out of the sum and does
+// not spoil the others.
+TEST(SplineAdd, CountsEverySplineInputAndSkipsOthers) {
+    Line line;
+    FixedArray numbers({1, 2, 3});
+    FloatOperator number(4.0f);
+
+    // The line sits between the two others, so stopping at the first unusable input would show.
+    SplineAdd mixed;
+    mixed.addInput(&numbers);
+    mixed.addInput(&line);
+    mixed.addInput(&number);
+    EXPECT_EQ(mixed.getPoint(2.0f), Vector3(2.0f, 4.0f, 6.0f));
+
+    SplineAdd noSplines;
+    noSplines.addInput(&numbers);
+    noSplines.addInput(&number);
+    expectOrigin(noSplines, "an array and a float");
+
+    // A spline wired twice counts twice.
+    SplineAdd doubled;
+    doubled.addInput(&line);
+    doubled.addInput(&line);
+    EXPECT_EQ(doubled.getPoint(2.0f), Vector3(4.0f, 8.0f, 12.0f));
+}
+
 TEST(SplineSmooth, AveragesAWindowCentredOnT) {
     SplineSmooth smooth;
     EXPECT_EQ(smooth.getPoint(1.0f), Vector3()); // no input
@@ -151,6 +185,23 @@
     EXPECT_EQ(smooth.getPoint(1.0f), Vector3());
     smooth.sampleCount.setValue(-4);
     EXPECT_EQ(smooth.getPoint(1.0f), Vector3());
+}
+
+// The spiral comes first because it never passes through the origin: an operator that used its
+// first input and ignored the second would fail at every t.
+TEST(SplineSmooth, WrongWiringGivesTheOrigin) {
+    SplineSpiral spiral;
+    Line line;
+    FixedArray numbers({1, 2, 3});
+
+    SplineSmooth two;
+    two.addInput(&spiral);
+    two.addInput(&line);
+    expectOrigin(two, "two splines");
+
+    SplineSmooth notASpline;
+    notASpline.addInput(&numbers);
+    expectOrigin(notASpline, "an array");
 }
 
 TEST(SplineTransform, ScalesRotatesTranslatesAndRemapsT) {
@@ -173,6 +224,25 @@
     transform.scale.setComponents({0.0f, 0.0f, 0.0f, 2.0f});
     for (float t : {-5.0f, 0.0f, 7.0f})
         EXPECT_EQ(transform.getPoint(t), Vector3(10.0f, 20.0f, 30.0f));
+}
+
+// The translation is set so that the origin itself can be told from a transformed origin, which
+// would land on (10, 20, 30).
+TEST(SplineTransform, WrongWiringGivesTheOriginNotTheTranslation) {
+    SplineSpiral spiral;
+    Line line;
+    FixedArray numbers({1, 2, 3});
+
+    SplineTransform unwired, two, notASpline;
+    for (SplineTransform* transform : {&unwired, &two, &notASpline})
+        transform->translation.setComponents({10.0f, 20.0f, 30.0f, 0.0f});
+    two.addInput(&spiral);
+    two.addInput(&line);
+    notASpline.addInput(&numbers);
+
+    expectOrigin(unwired, "no input");
+    expectOrigin(two, "two splines");
+    expectOrigin(notASpline, "an array");
 }
 
 TEST(SplineCache, InterpolatesSamplesAndHoldsTheEnds) {
@@ -248,6 +318,22 @@
     EXPECT_EQ(unwired.getPoint(0.5f), Vector3());
 }
 
+// The settings keep their usable defaults, so only the wiring can be the reason for the origin.
+TEST(SplineCache, WrongWiringGivesTheOrigin) {
+    SplineSpiral spiral;
+    Line line;
+    FixedArray numbers({1, 2, 3});
+
+    SplineCache two;
+    two.addInput(&spiral);
+    two.addInput(&line);
+    expectOrigin(two, "two splines");
+
+    SplineCache notASpline;
+    notASpline.addInput(&numbers);
+    expectOrigin(notASpline, "an array");
+}
+
 // The parameter counts in points: t = 1.5 lies halfway between points 1 and 2. The shortest array
 // has four values, so t = 3 is the end and the extra y and z values are not used.
 TEST(SplineFromArray, PolylineOverTheShortestArray) {
@@ -292,6 +378,14 @@
     // One input that is not an array spoils the whole result; the valid axes are not used on their
     // own.
     EXPECT_EQ(wrong.getPoint(0.0f), Vector3());
+
+    // Too few or too many arrays: a fourth one is not ignored, or the result would be (5, 5, 5).
+    for (int count : {1, 2, 4}) {
+        SplineFromArray miscounted;
+        for (int k = 0; k < count; ++k)
+            miscounted.addInput(&one);
+        expectOrigin(miscounted, "arrays: " + std::to_string(count));
+    }
 }
 
 namespace {
